The IParam tests exercise enumerations only through a parameter with the values 0 and 1. For that parameter the normalized position and the plain value are the same at both ends, and each display text is added in the order of its value. A mistake in scaling, or a text lookup that goes by position, would therefore pass. Please cover an enumeration with more than two values as well: snapping and reading back, NaN and infinity, text lookup in both directions, and the host display, including a value without a text. Keep the existing checks.

The shared enumeration in these tests is built by MakeEnum, which calls InitEnum("Pan", 0, 2) and gives value 0 the text "Left" and value 1 the text "Right". It is the simplest enumeration that does anything, and that makes it a weak probe. Its range is 0..1, which is exactly the range of the normalized value that a host sends.

The consequence shows in the snapping table. The inputs 0.0, 0.49, 0.5, 1.0 and 1.7 are expected to give 0, 0, 1, 1 and 1. Those numbers are right, but they would come out the same if SetNormalizedValue rounded the normalized value directly and never multiplied it by the span of the range. The read-back after the table has the same blind spot: it expects 1.0 from GetNormalizedValue when the plain value is also 1.

The display table repeats the problem. The rows for pan expect "Right" for 1.0 as a plain value and "Right" again for 1.0 as a normalized value. The normalized flag thus makes no difference for an enumeration in this table, so ignoring it in that path would go unnoticed. The rows for mix do tell the two apart, but mix is continuous and does not snap.

The texts have a similar weakness. MakeEnum adds the text for 0 first and the text for 1 second, so the position of an entry equals the value it belongs to. A GetDisplayText or MapDisplayText that used the position instead of the stored value would satisfy the lookup of "Right", which must give 1.

What I want is one more shared parameter whose numbers do not coincide like this. Five values give a range of 0..4, so each value covers a quarter of the normalized range and the scale factor is 4. The quarters are exact in binary floating point, which lets me compare with EXPECT_EQ and avoid a tolerance. I name it MakeFilter and place it beside MakeEnum, because several cases need it.

I considered changing MakeEnum itself to build five values. That would alter the meaning of every existing check that uses it, and the two-value parameter is still worth testing, since it is the smallest useful enumeration. Keeping both and adding the larger one leaves the old expectations in force. It also lets the snapping table hold rows for both, in the style that the display table already uses with a param column.

MakeFilter has three deliberate details. Its default is 2, so a default that is lost shows up as something other than 2. Its texts are added in the order 3, 0, 2, 1, so the position never equals the value except for 2. Value 4 gets no text at all, which gives the display a value that has to fall back to its number.

Take the normalized input 0.3 as an example. With the present two-value parameter it would snap to 0 whether or not it were scaled, so it could prove nothing. On the five-value parameter 0.3 times 4 is 1.2, which snaps to 1, whereas rounding 0.3 without scaling would give 0. Reading the value back must then give 0.25, the position of value 1, and not the 0.3 that was sent. This is what a host sees after it moves a control to a place between two entries.

The input 1.0 is the second example, this time for the display. The pan rows expect "Right" for it with either setting of the flag. For the filter, a plain 1.0 must print "Band", while a normalized 1.0 is value 4 and must print "4". The two expectations now differ, so the flag has to be honoured for an enumeration too.

The boundaries deserve their own rows. The input 0.12 scales to 0.48 and stays at 0, and 0.125 scales to exactly 0.5 and goes up to 1, which agrees with the existing expectation that 0.5 gives 1 for pan. The input 1.7 must stop at 4, the maximum. I leave out a negative normalized input, because IParam's header says that SetNormalizedValue clamps only above, and an enumeration adds nothing of its own there.

The NaN case currently ends with infinity on a continuous parameter. The same rules should hold for an enumeration, so I repeat them there with distinct numbers. After Set(3), a NaN normalized value must leave 3 in place, which is neither the default 2 nor the minimum 0. A NaN passed to Set must give 0, positive infinity must give 4, and negative infinity must give 0 again. I put one plain Set(3) before the last step, so that the final 0 is reached from inside the range.

For the text lookups I loop over the values 0 to 3 and check both directions with the same array of expected texts. If the lookup went by position, GetDisplayText(0) would return "Notch", the first text added, instead of "Low". Value 4 must give an empty text, and NumDisplayTexts must report 4 even though the enumeration has five values, because it counts texts and not values.

Two comments stop being true and have to change with this. The comment at the top of the tests says that MakeEnum and MakeWetMix build the two shared parameters, and there are now three. The comment above the display table says that enums print their display text, which is incomplete once value 4 prints as a number. I also add the parameter's name to the failure message in the snapping loop, since 0.5 now occurs for both enumerations with different results.

All of these expectations rest on what IParam's header states: InitEnum makes the values 0..count-1, normalized input snaps to the step and stops at the maximum, and a text is found by its value. I avoid asserting anything about fractional plain values of an enumeration, because the header does not say that Set rounds them. The changes stay within the tests, so the behaviour of the parameter class and its callers is not affected.

@@ -2,8 +2,9 @@
  * Checks IParam's numeric rules: how InitDouble derives range and display precision from the step,
  * how normalized values map onto the range and snap for enums, how NaN and infinity are kept out
  * of the stored value, and how the texts shown to a host are built and cut to fit their buffers.
- * MakeEnum and MakeWetMix build the two parameters that most cases share, one with two display
- * texts and one with a symmetric continuous range.
+ * MakeEnum, MakeFilter and MakeWetMix build the parameters that most cases share: an enumeration of
+ * two values with a text each, one of five values where the last has no text, and one with a
+ * symmetric continuous range.
  */
 #include "plugcore/IParam.h"
 
@@ -23,6 +24,17 @@
     p.InitEnum("Pan", 0, 2);
     p.SetDisplayText(0, "Left");
     p.SetDisplayText(1, "Right");
+}
+
+// Five values, so that a normalized value and the plain value it stands for differ. The texts are
+// added out of value order, and value 4 gets none.
+void MakeFilter(IParam& p)
+{
+    p.InitEnum("Filter", 2, 5);
+    p.SetDisplayText(3, "Notch");
+    p.SetDisplayText(0, "Low");
+    p.SetDisplayText(2, "High");
+    p.SetDisplayText(1, "Band");
 }
 
 void MakeWetMix(IParam& p) { p.InitDouble("Wet Mix", 0.0, -0.748811356849042, 0.748811356849042, 0.01, ""); }
@@ -52,19 +64,38 @@
 
 TEST(IParam, EnumSnapsToTheNearestValue)
 {
-    IParam p;
-    MakeEnum(p);
-    EXPECT_EQ(p.Type(), IParam::kTypeEnum);
+    IParam pan;
+    MakeEnum(pan);
+    EXPECT_EQ(pan.Type(), IParam::kTypeEnum);
+    IParam filter;
+    MakeFilter(filter);
+    EXPECT_EQ(filter.Type(), IParam::kTypeEnum);
+    EXPECT_EQ(filter.GetMin(), 0.0);
+    EXPECT_EQ(filter.GetMax(), 4.0);
+    EXPECT_EQ(filter.Value(), 2.0); // the default
+
+    // The filter spans 0..4, so its normalized values are scaled by 4 before they snap: 0.12 is
+    // 0.48 and stays at 0, while 0.125 is exactly halfway and goes up to 1.
     const struct {
+        IParam* param;
         double normalized;
         double value;
-    } cases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.0, 1}, {1.7, 1}};
+    } cases[] = {
+        {&pan, 0.0, 0},      {&pan, 0.49, 0},     {&pan, 0.5, 1},
+        {&pan, 1.0, 1},      {&pan, 1.7, 1},      {&filter, 0.0, 0},
+        {&filter, 0.12, 0},  {&filter, 0.125, 1}, {&filter, 0.25, 1},
+        {&filter, 0.3, 1},   {&filter, 0.5, 2},   {&filter, 0.7, 3},
+        {&filter, 1.0, 4},   {&filter, 1.7, 4},
+    };
     for (const auto& c : cases) {
-        p.SetNormalizedValue(c.normalized);
-        EXPECT_EQ(p.Value(), c.value) << c.normalized;
-    }
-    p.SetNormalizedValue(1.0);
-    EXPECT_EQ(p.GetNormalizedValue(), 1.0);
+        c.param->SetNormalizedValue(c.normalized);
+        EXPECT_EQ(c.param->Value(), c.value) << c.param->GetNameForHost() << " at " << c.normalized;
+    }
+    pan.SetNormalizedValue(1.0);
+    EXPECT_EQ(pan.GetNormalizedValue(), 1.0);
+    // Reading back gives the position of the snapped value, not the position that was sent.
+    filter.SetNormalizedValue(0.3);
+    EXPECT_EQ(filter.GetNormalizedValue(), 0.25);
 }
 
 TEST(IParam, ContinuousValuesAreNotSnapped)
@@ -114,6 +145,20 @@
     EXPECT_EQ(p.Value(), p.GetMax());
     p.Set(-kInf);
     EXPECT_EQ(p.Value(), p.GetMin());
+
+    // The same rules for an enumeration; 3 is neither its default nor an end of its range.
+    IParam filter;
+    MakeFilter(filter);
+    filter.Set(3);
+    filter.SetNormalizedValue(kNaN);
+    EXPECT_EQ(filter.Value(), 3.0);
+    filter.Set(kNaN);
+    EXPECT_EQ(filter.Value(), 0.0);
+    filter.Set(kInf);
+    EXPECT_EQ(filter.Value(), 4.0);
+    filter.Set(3);
+    filter.Set(-kInf);
+    EXPECT_EQ(filter.Value(), 0.0);
 }
 
 TEST(IParam, DisplayTexts)
@@ -133,6 +178,18 @@
     EXPECT_EQ(v, 42);
     EXPECT_TRUE(p.MapDisplayText("Right", &v));
     EXPECT_EQ(v, 1);
+
+    IParam filter;
+    MakeFilter(filter);
+    // Texts belong to values, whatever the order they were added in.
+    const char* const texts[] = {"Low", "Band", "High", "Notch"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(filter.GetDisplayText(i), texts[i]);
+        EXPECT_TRUE(filter.MapDisplayText(texts[i], &v)) << texts[i];
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_STREQ(filter.GetDisplayText(4), "");
+    EXPECT_EQ(filter.NumDisplayTexts(), 4);
 }
 
 TEST(IParam, DisplayForHost)
@@ -141,9 +198,11 @@
     MakeWetMix(mix);
     IParam pan;
     MakeEnum(pan);
+    IParam filter;
+    MakeFilter(filter);
     char out[MAX_PARAM_DISPLAY_LEN];
     // Step 0.01 gives two decimals with trailing zeros dropped, so 0 prints as "0" and -0.7488
-    // rounds to "-0.75"; enums print their display text.
+    // rounds to "-0.75"; enums print their display text, or the number when the value has none.
     const struct {
         const IParam* param;
         double value;
@@ -153,6 +212,8 @@
         {&mix, 0.25, false, "0.25"}, {&mix, 0.0, false, "0"},     {&mix, -0.7488, false, "-0.75"},
         {&mix, 1.0, true, "0.75"},   {&mix, 0.0, true, "-0.75"},  {&mix, 0.5, true, "0"},
         {&pan, 0.0, false, "Left"},  {&pan, 1.0, false, "Right"}, {&pan, 1.0, true, "Right"},
+        {&filter, 1.0, false, "Band"}, {&filter, 0.25, true, "Band"}, {&filter, 0.7, true, "Notch"},
+        {&filter, 4.0, false, "4"},    {&filter, 1.0, true, "4"},     {&filter, 1.7, true, "4"},
     };
     for (const auto& c : cases) {
         c.param->GetDisplayForHost(c.value, c.normalized, out);
